When a copy pass reports that it has finished, the copy dialog waits on the UI thread, without a time limit, for the copy thread to return. If that thread is still held up at that point, the whole window freezes: it does not repaint, Cancel does nothing, and a stop that is already confirmed can no longer end the dialog within its eight seconds. The dialog should stay responsive during this wait and a confirmed stop should keep its limit. It must still close only after the thread has ended, or after such a stop gives up on it, and the pass's result must stay as it is.

The problem is in how OnWindowMessage handles WM_COPY_FINISHED. If the copy thread has not ended when the message arrives, the handler calls job.RequestStop() and then copyThread->WaitEnd(platform::kWaitInfinite). The handler runs on the dialog's own thread, so no paint, click or timer event is processed until the copy thread returns. The comment there says that the thread "is about to end", which is an expectation and not a guarantee. The message is the last one the run posts, but the routine still has to return, and it may release connections or copy threads on the way out. Any of that can probably block on a server.

This also breaks a promise in the same file. The comment on kStopLimitMs says that a confirmed stop ends the dialog within 8000 ms, whatever the run is waiting for. AbandonRun is what enforces that, and it is presumably started by a timer once the user confirms the stop. A timer needs the event loop, and the infinite wait keeps the event loop from running. So the limit fails in the very case it exists for, a thread that does not come back.

Two sequences show the difference. First, a routine posts WM_COPY_FINISHED with wParam 0 and lParam 1 and then needs two more seconds to return. Today the window is frozen for those two seconds and then ends with Accepted. With the change the handler returns at once, a timer checks the thread every 20 ms, and the dialog ends with Accepted at the first check after the thread has ended. Second, a stop is confirmed, the run posts wParam 1 a second later, and its thread never returns. Today the dialog hangs for good. With the change AbandonRun gets its turn at the eight-second limit and gives the thread up.

The simplest alternative is to replace kWaitInfinite with a bounded wait, but the window would still freeze for that long, and I would have to decide what to do when the time runs out. Calling done() straight away is worse. The handler's comment gives the reason for waiting: no caller may read the job while a run still uses it. So the condition for closing stays, and only the way of waiting changes, from blocking to asking repeatedly from the event loop. The small helper WhenEnded does this. It tests once immediately, so a thread that has already ended closes the dialog as directly as before, and otherwise it starts a QTimer owned by the dialog.

The outcome has to survive until the thread ends, because wParam and lParam belong to a call that has returned by then. I compute Accepted or Rejected once in the handler, with the same condition as now, and capture it in the closure. That keeps the pending state out of the class, which needs no new member for it.

The delicate case is AbandonRun acting while the check is still pending. It releases copyThread, so the pointer is null, and a later check would read that as "ended" and could call done() a second time with the run's own outcome. To rule this out, the helper connects QDialog::finished to the timer's stop slot, so the checks cease as soon as the dialog ends by any route. The release and the end of the dialog should happen within one call of AbandonRun, with no timer event in between.

AbandonRun can now also run after the run has reported its end. Its call to EndRun is harmless then, since only the first EndRun on a log writes anything, and I note that in a comment. It still sets job.runResult to 2, which I keep, because the user has confirmed a stop by that point. If nobody asks for a stop, the dialog waits as long as the thread takes, as it does today, but it stays usable.

A test can pass in a routine that posts WM_COPY_FINISHED with 0 and 1 and then blocks on a gate. It should check that the dialog still processes events and stays open while the gate is closed, and that it ends with Accepted once the gate opens. A second test should confirm a stop, keep the gate closed after the message, and expect Rejected after about eight seconds, with finished emitted exactly once.

@@ -4,6 +4,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "dialogs/message_box.h"
 #include "dialogs/progress_text.h"
@@ -29,6 +32,25 @@
 constexpr unsigned long kStopPollMs = 100;
 // A confirmed stop ends the dialog within this time, whatever the run is waiting for.
 constexpr int kStopLimitMs = 8000;
+// How often a run that has reported its end is asked whether its thread has ended too.
+constexpr int kEndPollMs = 20;
+
+// Calls `then` once `ended` holds: at once, or from the event loop, which goes on meanwhile.
+// When `dialog` ends in another way first, `then` is not called any more.
+void WhenEnded(QDialog* dialog, std::function<bool()> ended, std::function<void()> then) {
+    if (ended()) {
+        then();
+        return;
+    }
+    auto* poll = new QTimer(dialog);
+    QObject::connect(dialog, &QDialog::finished, poll, &QTimer::stop);
+    QObject::connect(poll, &QTimer::timeout, dialog, [poll, ended = std::move(ended), then = std::move(then)] {
+        if (!ended()) return;
+        poll->stop();
+        then();
+    });
+    poll->start(kEndPollMs);
+}
 }  // namespace
 
 CCopyDlg::CCopyDlg(QWidget* parent, RunRoutine routine)
@@ -169,6 +191,7 @@
 
 void CCopyDlg::AbandonRun() {
     if (!copyThread || copyThread->WaitEnd(0)) return;  // the run ended meanwhile
+    // A log that the run has ended itself stays as it is: only the first EndRun writes.
     if (auto log = job.Log()) log->EndRun(LoadString(IDS_RUN_CANCELLED), CurrentLogTime());
     job.runResult = 2;
     // Never joined: its call may never return. It ends with the process.
@@ -191,17 +214,21 @@
                 ShowControl(kDestPath, true);
             }
             break;
-        case platform::WM_COPY_FINISHED:
+        case platform::WM_COPY_FINISHED: {
             // The run's last message: its thread is about to end. The dialog ends only
-            // after it has, so no caller reads the job while a run still uses it.
-            if (copyThread && !copyThread->WaitEnd(0)) {
-                job.RequestStop();
-                copyThread->WaitEnd(platform::kWaitInfinite);
-            }
-            countTimer.stop();
-            RefreshProgress();
-            done(wParam == 0 && lParam != 0 ? QDialog::Accepted : QDialog::Rejected);
-            break;
+            // after it has, so no caller reads the job while a run still uses it. The wait
+            // leaves the event loop running, so a confirmed stop can still reach AbandonRun.
+            const int outcome = wParam == 0 && lParam != 0 ? QDialog::Accepted : QDialog::Rejected;
+            if (copyThread && !copyThread->WaitEnd(0)) job.RequestStop();
+            WhenEnded(
+                this, [this] { return !copyThread || copyThread->WaitEnd(0); },
+                [this, outcome] {
+                    countTimer.stop();
+                    RefreshProgress();
+                    done(outcome);
+                });
+            break;
+        }
         default:
             break;
     }
